The URL opener tests keep only the latest start of the recorder script, because every run replaces the same result file. If a refused address did start the opener, the next good address could overwrite the evidence and the test would still pass. Opening several addresses in a row cannot be checked at all. Please make each start of the opener visible to the tests, so that an extra start recorded by the time of the comparison fails the test. Also cover repeated opens, and a good open after a missing opener.

The fixture replaces the opener command with a shell script that writes its argument count and its arguments to a partial file and then renames that file to `opened.txt`. The rename guarantees that a reader never catches half a record. It also means that a second start replaces the record of the first, so the file answers what some start received, but not how many starts there were.

That matters most in `ARefusedAddressStartsNothing`. The test opens two addresses that must be refused, then a good one, and its comment says that the good one shows the recorder did not run for the others. With a single result file this holds only if the wrong record happens to be read before the good one replaces it.

Take a fault in which `UrlOpener::Open("")` returns false but starts the opener anyway. The script writes `"1\n\n"` to `opened.txt`, and the start for the good address then writes `"1\nhttps://quillfen.example/ok\n"` over it. If both scripts finish before the file is read, `Recorded()` returns exactly the expected text and the test passes. If the first script is read early, the test fails, so the outcome depends on scheduling.

With one record per start, the same fault leaves two records, `"1\n\n"` and the one for the good address. The comparison expects a list holding only the good one, so it fails whichever script finishes first, as long as both have finished when the records are read. If only the wrong record is there at that moment, the list has one entry with the wrong text and the comparison fails as well.

I considered letting the script append to one shared file. That would keep the starts apart in principle, but the reader would then need to know when the last append is complete, and the present rename exists precisely to avoid that question. A separate file per start keeps the rename, so a record still appears only when it is whole.

The file name has to differ between scripts that run at the same time, and the shell offers `$$`, its own process id, for that. I use it for both the partial file and the final record, because two overlapping scripts that shared one partial file could mix their output. A process id can be reused once a process is gone, but a handful of starts within one test makes that a negligible risk.

The records go into a folder of their own, `starts`, while the partial files stay outside it in the data folder. Listing `starts` therefore yields finished records and nothing else. Both places are below the same data folder, so the move should remain a plain rename.

Because the tests now count records, a leftover from an earlier run in the same data folder would be a false extra start. `SetUp` therefore removes `starts` and creates it again before the recorder is installed. A run that finds no such folder is fine too, since `remove_all` does nothing for a missing path.

Reading splits into two needs. The settings link test wants to look at once and find nothing after a refused tap, while the other checks want to wait until a known number of records exists. I give each its own helper: `StartsSoFar` reads what is there, and `WaitForStarts` repeats that until the count is reached or the present limit of ten seconds has passed. A script that never runs still leads to a failed comparison and not to a hang.

The game does not wait for the opener, so several scripts can finish in any order. `StartsSoFar` sorts the records, and a test compares them with a sorted list. This gives up any claim about the order in which addresses reach the desktop, which the tests could not establish reliably anyway with independent processes.

One limit remains. `WaitForStarts` returns as soon as the requested number of records exists, so a surplus start that finishes later than that goes unnoticed. A fixed extra delay would narrow the gap, but it would slow down every test and still prove nothing with certainty. The settings link test keeps its search of the log for the refusal, which covers a late start from the other side.

The new records make a test for repeated opens possible. Opening the terms address, the policy address and the terms address again must give three records, with the terms one present twice. Under the single file only one of these three starts would be left to read, so an opener that dropped a repeated address would look the same as a correct one. The header of `UrlOpener` describes `Open` as starting the opener for an allowed address, and it mentions no merging of equal ones, so three is the right expectation.

`AMissingOpenerIsReportedNotThrown` currently stops at the false result. I extend it by putting the recorder back and opening a good address, which must succeed and leave exactly one record. That pins down two things: the failed attempt leaves no record, and it does not spoil the next open. The recorder's path is taken from `UrlOpener::Command` before the test replaces it.

The existing checks keep their strength. The shell test still compares the argument count and the whole address, and it now also requires that there is a single record when it reads them. In the settings link test the two taps, one refused and one good, must together give one record. Both the opening comment and the fixture comment describe a single result file or leave the count of starts unsaid, so they need to describe a record for each start.

@@ -1,17 +1,20 @@
 /*
  * Checks which addresses the game agrees to open and how it hands them to the system's opener. A
  * table covers the decision itself, without starting anything. The other tests replace the opener
- * command with a small shell script that records its arguments in a file, then read that file
- * back. The settings links use the same script, so a tap is followed from the button through the
- * remote configuration to the started program.
+ * command with a small shell script that records the arguments of each start in a file of its
+ * own, then read those files back. The settings links use the same script, so a tap is followed
+ * from the button through the remote configuration to the started program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MenuPopUps.h"
 #include "data/GameManager.h"
@@ -54,17 +57,23 @@
                                            AddressCase{"https://quillfen.example/\x7f", false}));
 
 // The opener replaced by a recorder that writes how many arguments it got and each on its line.
+// Every start leaves a record of its own, so a test also sees how often the opener was started.
 class UrlOpenerRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = DataFolder::Path();
-        out = folder / "opened.txt";
+        starts = folder / "starts";
+        // The records are counted, so none may be left from an earlier run in the same folder.
+        std::filesystem::remove_all(starts);
+        std::filesystem::create_directories(starts);
         const std::filesystem::path recorder = folder / "recorder.sh";
-        // The script writes to a second file and then renames it, so opened.txt appears only when
-        // it is complete and a reader cannot catch half of it. The stream is a temporary, so the
-        // script is closed on disk before it is made executable and run.
-        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (folder / "partial").string()
-                                << "\"\nmv \"" << (folder / "partial").string() << "\" \"" << out.string() << "\"\n";
+        // The script writes to a file outside the starts folder and then moves it there, so a
+        // record appears only when it is complete and a reader cannot catch half of it. Both names
+        // carry the script's process id ($$), which keeps scripts that overlap apart. The stream
+        // is a temporary, so the script is closed on disk before it is made executable and run.
+        const std::string partial = (folder / "partial").string();
+        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << partial << ".$$\"\n"
+                                << "mv \"" << partial << ".$$\" \"" << starts.string() << "/$$\"\n";
         std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
         // The command is static and shared by all tests, so TearDown sets it back.
         UrlOpener::Command = recorder.string();
@@ -73,20 +82,34 @@
         UrlOpener::Command = "xdg-open";
         SceneLoader::Shutdown();
     }
-    // What the recorder wrote, once it has run (the opener is not waited for by the game).
-    std::string Recorded() const {
-        // The wait ends after ten seconds. If the script never ran, the file cannot be opened, the
-        // result is empty and the caller's comparison fails instead of hanging.
+    // The record of a start with that address as its one argument: the count, then the address.
+    static std::string StartedWith(const std::string& url) { return "1\n" + url + "\n"; }
+    // The records there are now, one for each start, sorted because scripts finish in any order.
+    std::vector<std::string> StartsSoFar() const {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(starts)) {
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            records.push_back(text.str());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The records once there are at least that many (the opener is not waited for by the game).
+    std::vector<std::string> WaitForStarts(std::size_t count) const {
+        // The wait ends after ten seconds. If a script never ran, its record is missing from the
+        // result and the caller's comparison fails instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
+        std::vector<std::string> records = StartsSoFar();
+        while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+            records = StartsSoFar();
+        }
+        return records;
     }
 
-    std::filesystem::path folder, out;
+    std::filesystem::path folder, starts;
 };
 
 TEST_F(UrlOpenerRunTest, TheAddressIsOneArgumentThatNoShellReads) {
@@ -94,22 +117,39 @@
     // ${IFS} takes the place of a space, which the address check would refuse.
     const std::string url = "https://quillfen.example/$(touch${IFS}" + (folder / "marker").string() + ")&x=`id`";
     ASSERT_TRUE(UrlOpener::Open(url));
-    // The leading 1 is the argument count, so the address arrived whole and unchanged.
-    EXPECT_EQ(Recorded(), "1\n" + url + "\n");
+    // One start with an argument count of 1, so the address arrived whole and unchanged.
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{StartedWith(url)});
     EXPECT_FALSE(std::filesystem::exists(folder / "marker"));
 }
 
 TEST_F(UrlOpenerRunTest, ARefusedAddressStartsNothing) {
     EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd"));
     EXPECT_FALSE(UrlOpener::Open(""));
-    // A later good one shows the recorder did not run for those.
+    // A start for one of those would leave its own record beside that of the later good one.
     ASSERT_TRUE(UrlOpener::Open("https://quillfen.example/ok"));
-    EXPECT_EQ(Recorded(), "1\nhttps://quillfen.example/ok\n");
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{StartedWith("https://quillfen.example/ok")});
+}
+
+TEST_F(UrlOpenerRunTest, EveryOpenStartsTheOpenerOnce) {
+    const std::string policy = "https://quillfen.example/policy";
+    const std::string terms = "https://quillfen.example/terms";
+    ASSERT_TRUE(UrlOpener::Open(terms));
+    ASSERT_TRUE(UrlOpener::Open(policy));
+    // An address that was opened before is opened again.
+    ASSERT_TRUE(UrlOpener::Open(terms));
+    // In sorted order, as the records are returned.
+    const std::vector<std::string> expected{StartedWith(policy), StartedWith(terms), StartedWith(terms)};
+    EXPECT_EQ(WaitForStarts(3), expected);
 }
 
 TEST_F(UrlOpenerRunTest, AMissingOpenerIsReportedNotThrown) {
+    const std::string recorder = UrlOpener::Command;
     UrlOpener::Command = (folder / "no-such-opener").string();
     EXPECT_FALSE(UrlOpener::Open("https://quillfen.example"));
+    // The failed start leaves no record and does not keep a later one from working.
+    UrlOpener::Command = recorder;
+    ASSERT_TRUE(UrlOpener::Open("https://quillfen.example/later"));
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{StartedWith("https://quillfen.example/later")});
 }
 
 // Pairs a button's action with a pointer to the configuration member it should open, so one test
@@ -133,13 +173,15 @@
     screen.Tap(*MenusTest::FindButton(popup->GetNode(), GetParam().action));
     // The opener is not waited for, so a missing file alone could mean it is merely late. The
     // refusal in the log confirms the result.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(StartsSoFar().empty());
     bool logged = false;
     for (const std::string& line : screen.log) logged = logged || line.find("refused") != std::string::npos;
     EXPECT_TRUE(logged);
     remote.*GetParam().field = std::string("https://quillfen.example/") + GetParam().action;
     screen.Tap(*MenusTest::FindButton(popup->GetNode(), GetParam().action));
-    EXPECT_EQ(Recorded(), "1\nhttps://quillfen.example/" + std::string(GetParam().action) + "\n");
+    // One record from two taps: a start for the refused address would leave a record of its own.
+    const std::string opened = "https://quillfen.example/" + std::string(GetParam().action);
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{StartedWith(opened)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SettingLinkTest,
